The Pinochle fuzz reader spells out the same sequence three times: copy a record, write the state over the copy, and, where a move may be present, put the move back. The saved-game version differs slightly from the other two, so a reader has to work out whether that difference matters. Several of the reads also declare a buffer for the refusal reason that nobody looks at. Please give writing a record again, and reading one when the reason is not needed, a single definition each. What is accepted, what is checked and the failure messages must stay as they are.

ReadPinochleRecord writes an accepted record twice. The first time it copies data into again, calls WriteRecord with data[kRecordReplacement], and restores the move with SetRecordMove(again, RecordMove(data)). The second time it does the same from again into third, using the state called second. PinochleSavedAccepted has a third version, which copies part, calls WriteRecord with kNoReplacement, and leaves out the move. The comments that explain why the copy comes first and why the move is handled separately stand only at the first of these places.

The order of these steps matters. WriteRecord leaves some bytes alone, so the target has to start as a copy of the source, or leftover stack bytes would end up in the comparison. WriteRecord also takes no move, so a record that carries one needs the extra call. If one of the three places lost a step, its Expect could fail for a reason that has nothing to do with the Pinochle code. I therefore want the sequence and its explanation in one function, WriteAgain, which takes the state, the source record and the target.

The saved-game version looks different, but it is a special case of the same thing. By the time it writes, the condition above has already returned false unless part[kRecordReplacement] equals kNoReplacement and part[kRecordMove] equals MOVE_NONE. Passing the replacement byte of part therefore passes the same value as the constant. Restoring the move puts back MOVE_NONE along with the data bytes that RecordMove takes from part. RecordMove and SetRecordMove are defined elsewhere, but ReadPinochleRecord already uses the pair on whatever move an accepted record holds, including none, and then requires RecordsEqual. I expect no new outcome in the saved case.

Two inputs make this concrete. Take an accepted network record with 3 in byte 12 and the GMPI_BID letter 'V' in byte 13. Today again gets 3 from data[kRecordReplacement], and 'V' comes back through SetRecordMove; with WriteAgain both values arrive the same way. Now take a saved part with 255 in byte 12 and 0 in byte 13. Today WriteRecord receives kNoReplacement, which is 255, and byte 13 ends as 0. With WriteAgain the 255 is read from part itself, and byte 13 is still 0.

The second repetition is smaller. Both reads in ReadPinochleRecord, the one in PinochleSavedAccepted and the check in GoodPinochleRecords need a why buffer only because ReadRecord demands one, and none of them uses the text. A small wrapper, Accepts, owns that buffer and returns the result of ReadRecord. It keeps the size of 128, which is above the 96 bytes that ReadRecord asks for. The read that ends just above the new functions is different, because it adds why[0] to g_sink so that the text really is used. I leave that one with its own buffer, since moving it to Accepts would drop that use.

I considered going further and putting the comparison into WriteAgain as well, but the comparisons are deliberately different. The first rewrite and the saved game are held to RecordsEqual, each with its own message, while the second rewrite must match byte for byte through memcmp. A shared function would need a mode and a message parameter, and the calling code would no longer say what it promises. The Expect calls therefore stay where they are, with their texts unchanged.

One detail changes with the move into a function. The copies use sizeof again and sizeof third today, which works because both are arrays in scope. Inside WriteAgain the target is a pointer, so sizeof would give the size of a pointer, and the copy has to use kRecordSize. Each array passed in is declared with exactly that size. The source is long enough: ReadPinochleRecord returns at once when size is below kRecordSize, and the saved-game reader extracts its part with pinochle::kRecordSize.

No signature used by other files changes, so those callers are unaffected. No new test is needed, because the existing seeds already pass through these functions. Replaying the good Pinochle records covers both rewrites with a move present, and the saved Pinochle game covers the case without one. What those runs should pin down is that each good record is still accepted, that the second rewrite still equals the first byte for byte, and that a saved part carrying a move is still turned away with false.

@@ -76,6 +76,25 @@
     g_sink = accepted + static_cast<uint32_t>(why[0]);
 }
 
+// Whether the record is read into the state, for callers that do not look at
+// the reason of a refusal.
+bool Accepts(const uint8_t* record, bool network, PinochleState* state) {
+    char why[128];
+    return ReadRecord(record, network, state, why);
+}
+
+// The record written again from the state that was read from it, with the
+// replacement and the move it carries; again holds kRecordSize bytes.
+void WriteAgain(const PinochleState& state, const uint8_t* record, uint8_t* again) {
+    // Starting from the record means that any byte WriteRecord leaves alone keeps its value and
+    // cannot count as a difference.
+    std::memcpy(again, record, kRecordSize);
+    WriteRecord(state, record[kRecordReplacement], again);
+    // WriteRecord is given the state and the replacement but not the move, which is put in
+    // separately.
+    SetRecordMove(again, RecordMove(record));
+}
+
 // Every seat's melds found on a copy of the state.
 void MeldEverySeat(const PinochleState& read) {
     uint32_t sum = 0;
@@ -101,26 +120,17 @@
     // only moves on to the next.
     for (bool network : {false, true}) {
         PinochleState state;
-        char why[128];
-        if (!ReadRecord(data, network, &state, why))
+        if (!Accepts(data, network, &state))
             continue;
         // Written again, the record describes the same game, and that
         // record is read and written to itself.
         uint8_t again[kRecordSize];
-        // Starting from the input means that any byte WriteRecord leaves alone keeps its value and
-        // cannot count as a difference.
-        std::memcpy(again, data, sizeof again);
-        WriteRecord(state, data[kRecordReplacement], again);
-        // WriteRecord is given the state and the replacement but not the move, which is put in
-        // separately.
-        SetRecordMove(again, RecordMove(data));
+        WriteAgain(state, data, again);
         Expect(RecordsEqual(data, again), "an accepted Pinochle record is another game written again");
         PinochleState second;
-        Expect(ReadRecord(again, network, &second, why), "a Pinochle record written again is refused");
+        Expect(Accepts(again, network, &second), "a Pinochle record written again is refused");
         uint8_t third[kRecordSize];
-        std::memcpy(third, again, sizeof third);
-        WriteRecord(second, again[kRecordReplacement], third);
-        SetRecordMove(third, RecordMove(again));
+        WriteAgain(second, again, third);
         // The first rewrite is held only to RecordsEqual, since accepted input may differ in ways
         // that function disregards. From then on the form must be settled, so the second rewrite
         // has to match byte for byte.
@@ -142,15 +152,13 @@
     // read whole; written again, it is the same game.
     PinochleState state;
     // No size is passed in, so the caller must supply at least kRecordSize bytes.
-    char why[128];
     // A refusal is an ordinary answer and returns false; only an accepted record that then
     // contradicts itself fails an Expect.
     if (part[kRecordReplacement] != kNoReplacement || part[kRecordMove] != MOVE_NONE ||
-        !ReadRecord(part, false, &state, why))
+        !Accepts(part, false, &state))
         return false;
     uint8_t again[kRecordSize];
-    std::memcpy(again, part, sizeof again);
-    WriteRecord(state, kNoReplacement, again);
+    WriteAgain(state, part, again);
     Expect(RecordsEqual(part, again), "an accepted saved Pinochle game is another game written again");
     CheckSeatToAct(state);
     return true;
@@ -266,8 +274,7 @@
                 WriteRecord(st, kNoReplacement, record.data());
                 SetRecordMove(record.data(), move);
                 PinochleState check;
-                char why[128];
-                Expect(ReadRecord(record.data(), false, &check, why), "a good Pinochle record is refused");
+                Expect(Accepts(record.data(), false, &check), "a good Pinochle record is refused");
                 taken[stage] = true;
                 out.push_back(record);
             }
